The test for hiding the waiting overlay can pass even if hiding wrongly cancels the send, because it may look before a late cancel arrives. It should catch such a cancel reliably, and fail cleanly rather than crash when the waiting overlay is absent.

The test hides the waiting overlay, runs `QCoreApplication::processEvents()` once and then expects `pendingCancels` to be 0. Its comment claims that a cancel would have reached the transfer side once posted work has run. That holds only for work on the GUI thread. `TransferViewModel` runs its blocking calls on its own serial queues, so a cancel has probably only been handed to a worker when `processEvents()` returns. The expectation can then read the counter too early, which is the worst failure for a check that something does not happen.

Suppose hiding did call `cancelPendingSend()` by mistake. Under the present lines `pendingCancels` may still be 0 when it is read, so the test passes or fails depending on the worker's speed. A sleep would only make the early read rarer. I prefer a marker: after hiding, I deliver a `transferActive` event, click `cancelTransfer` on the running overlay and wait until `activeCancels` is 1. A mistaken pending cancel was asked for earlier, so it is recorded by then, `pendingCancels` is 1 and the expectation of 0 fails. With correct behaviour the counters are 1 and 0, and the test passes.

This rests on both cancels going through the same serial queue in order, which is probably so but should be checked in the implementation of `TransferViewModel`. The marker has to be the active cancel, because a second pending cancel would raise the very counter that must stay at 0. The wait is an `ASSERT_TRUE`, since a 0 in `pendingCancels` says nothing if the marker never arrives. The checks on `pendingSend()`, `cancelledTransfer()` and the empty slot stay before the marker, because cancelling the running transfer is expected to fill `cancelledTransfer()`.

The same test also dereferences `screens.shown(Slot::pending)` directly. If the overlay does not come up, that is a null dereference, which can take down the whole test program. Holding the pointer and asserting it first turns this into an ordinary failure of this one test. I treat the running overlay the same way before clicking its button.

@@ -291,12 +291,21 @@
 {
     Screens screens;
     screens.harness.model.transfer().setPendingSend(PeerFile { QStringLiteral("Bob"), QStringLiteral("plan.txt") });
-    Screens::click(*screens.shown(Slot::pending), "hideTransfer");
+    TransferModal* pending = screens.shown(Slot::pending);
+    ASSERT_TRUE(pending);
+    Screens::click(*pending, "hideTransfer");
     EXPECT_FALSE(screens.harness.model.transfer().pendingSend());
     EXPECT_FALSE(screens.harness.model.transfer().cancelledTransfer());
     EXPECT_FALSE(screens.overlays->overlay(Slot::pending));
-    // Anything cancelled would have reached the transfer side by the time posted work has run.
-    QCoreApplication::processEvents();
+    // A cancel is handed to a worker thread, so running the posted work is not enough to rule one
+    // out. The send now starts running and is cancelled as a marker: a cancel asked for by the
+    // hiding would have been recorded before this one.
+    screens.harness.deliver(
+        { AppEvents::transferActive { QStringLiteral("Bob"), QStringLiteral("plan.txt"), false } });
+    TransferModal* active = screens.shown(Slot::active);
+    ASSERT_TRUE(active);
+    Screens::click(*active, "cancelTransfer");
+    ASSERT_TRUE(test::waitUntil([&] { return screens.harness.services.transfer.calls().activeCancels == 1; }));
     EXPECT_EQ(screens.harness.services.transfer.calls().pendingCancels, 0);
 }
 
